Labels fitted to one line can come out wrong. A label can get back a fit stored for another label with the same text and then show that label's alignment, colour or font resource. A fit made at one window scale can also be reused at another scale where it no longer holds. Lines taller than the 320-pixel texture limit are measured narrower than they are drawn, so they run over their plate. Please make each fit right for the label and scale asked about, without measuring again when only the colour changes. Single-line labels differing only in alignment should share one texture.

`Fitted` stores a complete `TextLabel` in `fits_`, but the key it is stored under describes only part of that label. The key holds the font file, the product `label.size * ppu`, `fitWidth`, `minSize` and the text. The stored copy also carries the colour, the alignment and the font resource of whichever label happened to be measured first. On a hit the function returns `it->second` untouched, so a later label receives those fields from a stranger.

Take two labels with the text "Tamam", the same font file, size 0.4, `fitWidth` 2 and no `minSize`, one aligned left and the other right. At 100 pixels per unit both keys end in `|40.000000|2.000000|0.000000|Tamam`. The left label is measured first and stored. The right label then hits that entry and gets back a label whose `align` is `Left`. The canvas replaces its label with the result of `Fitted` whenever `fitWidth` is above 0 and the text is not empty, so the wrong alignment probably reaches the screen.

The font resource has the same problem. The key uses `font.file`, and two descriptors may name the same file with different default colours. The stored label then names the first resource, and the canvas looks up a descriptor through the `font` field of the label it shows, so the second label could end up with the first one's descriptor.

The second fault is the product in the key. Size 0.4 at 100 pixels per unit and size 0.2 at 200 both give `40.000000`, yet `fitWidth` 2 is 200 pixels in the first case and 400 in the second. If the window changes scale between the two calls, the second label gets a fit with size 0.4, or a text cut for a plate half as wide in pixels. Size and scale have to be separate fields in the key.

The third fault is in `measure`. It chooses the font for `std::min(size * ppu, kMaxLinePixels)` and then divides the width by `ppu`. The header says that a texture never exceeds 320 pixels of line height and that larger lines are scaled up when drawn. The measurement applies the cap but leaves out the enlargement, so every line above the cap is reported too narrow. Worse, all sizes above the cap measure the same, so shrinking from one such size to another appears to gain nothing.

With numbers: a label of size 2 at 200 pixels per unit wants 400 pixels and is measured at 320. If the text is 1000 pixels wide there, the present code reports 5 units. The drawn line is enlarged by 400 / 320, which is 1.25, and covers 6.25 units. With `fitWidth` 5.5 the present code accepts the label at full size and it sticks out. Multiplying by the stretch reports 6.25, and `FitOneLine` then has a true reason to shrink it.

For the borrowed fields, the obvious remedy is to add colour, alignment and font resource to the key. I decide against that because of the colour. A fading label changes its alpha every frame, so each frame would miss, measure the text again and push `fits_` towards `kMaxFits`, where the whole map is dropped. None of these three fields influences the measured width, so they do not belong in the key.

Instead, a hit copies colour, alignment and font resource from the label being asked about into the stored entry before returning it. The fitted text and size stay as measured, and `wrapWidth` stays 0. A miss needs nothing extra there, because the new entry starts as a copy of the asking label.

Writing into the entry means that a reference returned earlier can see its look change on a later call. That stays within the present contract: the comment in `Fitted` already says such a reference may not outlive the next call, because the map may be cleared. I extend that comment to give the second reason. Whether any caller keeps a reference longer still has to be checked, but such a caller would already be at risk from the clearing.

Correcting the alignment has a consequence for textures. `Key` always records `label.align`, although `Text` passes the alignment to the font only when `wrapPixels` is above 0. Once two fitted labels keep their own alignments, they would render the same single line twice, as `|30|0|0|16777215|Tamam` and `|30|0|2|16777215|Tamam` for white text at 30 points. I therefore write the alignment only for wrapped texts and a dash otherwise, so both become `|30|0|-|16777215|Tamam` and share one texture.

`Text` and `Cached` both go through `Key`, so they keep agreeing on that string. A caller can notice the change in `Renders()`, which counts one render where two alignments of a single line used to give two. Wrapped texts keep a separate entry per alignment, since their lines really do sit differently. I also leave a remark beside the wrapped branch of `Text`, because the plain branch must not start to depend on the alignment.

Both keys are sequences of fields closed by bars, with the label text last, so a small helper that appends one field serves both. It also makes the fields easy to compare with what each key claims to cover. I keep `std::to_string` for the numbers: six decimals are plenty for sizes in world units, and the format of the unchanged fields stays what it is.

The stretch needs care at its edges. Up to and including 320 pixels the factor is exactly 1, so those widths come out as they do now. I test against the limit instead of always dividing the wanted height by the capped one, because a label of size 0 would otherwise divide 0 by 0. A font that cannot be opened still measures 0, and the point size is still rounded by `PointSizeFor`.

Tests should ask for the same text with two alignments, two colours and two font resources sharing a file, and expect each result to carry its own look with equal text and size. Another should ask for size 0.4 at scale 100 and then size 0.2 at scale 200, and expect the second result to be no larger than 0.2. A third should take a line above 320 pixels whose enlarged width passes `fitWidth` and expect it to shrink or be cut. A last one should render a single line in two alignments and see `Renders()` rise by one.

@@ -8,17 +8,68 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/TextFit.h"
 
 namespace pisti {
+
+namespace {
+
+// Appends one field of a cache key and the bar that ends it. A value with bars of its own could
+// shift the fields after it, so a label's text is appended last and without this.
+void AppendField(std::string& key, std::string_view value) {
+    key.append(value).push_back('|');
+}
+
+// Writes the key of a stored fit: what decides the fitted text and size, and nothing else. Size
+// and scale are fields of their own, since their product cannot tell size 0.4 at 100 pixels per
+// unit from size 0.2 at 200, while a plate 2 units wide has 200 pixels in the first case and 400
+// in the second. Colour, alignment and font resource are left to TakeLook: a fade changes the
+// colour on every frame, and as a field it would have the text measured each time.
+void WriteFitKey(std::string& key, const TextLabel& label, const FontDescriptor& font,
+                 float ppu) {
+    key.clear();
+    AppendField(key, font.file);
+    AppendField(key, std::to_string(ppu));
+    AppendField(key, std::to_string(label.size));
+    AppendField(key, std::to_string(label.fitWidth));
+    AppendField(key, std::to_string(label.minSize));
+    key.append(label.text);
+}
+
+// Gives a stored fit the look of the label asked about, which need not be the label it was
+// measured for. None of these fields has a part in measuring.
+void TakeLook(TextLabel& fit, const TextLabel& label) {
+    fit.color = label.color;
+    fit.align = label.align;
+    fit.font = label.font;
+}
+
+// How a line gets onto the screen: `pixels` is the line height its texture is made for, and
+// `stretch` is how much the texture is enlarged when drawn.
+struct LineScale {
+    float pixels;
+    float stretch;
+};
+
+// Lines above kMaxLinePixels are rendered at that height and enlarged: 400 pixels wanted give
+// 320 and a stretch of 1.25. Up to the limit the stretch is exactly 1.
+LineScale ScaleOfLine(float wantedPixels) {
+    if (wantedPixels <= kMaxLinePixels) return {wantedPixels, 1.0f};
+    return {kMaxLinePixels, wantedPixels / kMaxLinePixels};
+}
+
+}  // namespace
 
 // Turns text labels into textures and keeps every step on the way: descriptors by resource name,
 // open fonts by file and point size, line height per point by file, fitted labels and finished
 // textures by a composed string. PointSizeFor translates a pixel line height into the point size
 // that Text and Cached take. Failures are stored as empty entries too, so a missing font is
 // neither reopened nor logged on each frame. Text, Cached and Fitted share the one buffer key_,
-// and each fills it anew before its lookup.
+// and each fills it anew before its lookup. A key holds only what its entry depends on: a fit
+// is shared by labels of any colour or alignment and takes on the look of the one asked about.
 TextCache::TextCache(SDL_Renderer* renderer, std::string assetsDir, Log& log,
                      const std::uint64_t& frame)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)), log_(log), frame_(frame) {
@@ -116,7 +167,8 @@
         SDL_Surface* surface = nullptr;
         if (wrapPixels > 0) {
             // The alignment is a setting of the font, which labels of other alignments share, so
-            // it is set before each wrapped render.
+            // it is set before each wrapped render. Only this branch may depend on it: for a
+            // single line Key leaves the alignment out.
             ttf_.setFontWrappedAlign(f, label.align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
                                         : label.align == TextAlign::Right
                                             ? TTF_WRAPPED_ALIGN_RIGHT
@@ -141,25 +193,29 @@
     return pos->second.texture ? &pos->second : nullptr;
 }
 
-// Measured once per text, font and size; the canvas keeps the answer.
+// Text and size are measured once per text, font file, size, limits and scale, and kept. Colour,
+// alignment and font resource are always those of the label passed in.
 const TextLabel& TextCache::Fitted(const TextLabel& label, const FontDescriptor& font, float ppu) {
-    key_.clear();
-    key_.append(font.file).append("|").append(std::to_string(label.size * ppu)).append("|");
-    key_.append(std::to_string(label.fitWidth)).append("|").append(std::to_string(label.minSize));
-    key_.append("|").append(label.text);
+    WriteFitKey(key_, label, font, ppu);
     auto it = fits_.find(key_);
-    if (it != fits_.end()) return it->second;
-    // The whole map is dropped once it has grown past the limit, so a reference returned earlier
-    // may not outlive the next call.
+    if (it != fits_.end()) {
+        // The entry may stem from another label, or from this one before its colour changed.
+        TakeLook(it->second, label);
+        return it->second;
+    }
+    // The whole map is dropped once it has grown past the limit, and a hit above rewrites the
+    // look of its entry, so a reference returned earlier may not outlive the next call.
     if (fits_.size() > kMaxFits) fits_.clear();
-    // Measures in the label's units: the font is chosen in pixels (size times ppu, capped at
-    // kMaxLinePixels) and the width divided back by ppu. A font that cannot be opened measures 0.
+    // Measures in the label's units, as wide as the line is drawn: the font is chosen for the
+    // texture's line height, the width is enlarged as the texture will be, and the result is
+    // divided back by ppu. A font that cannot be opened measures 0.
     auto measure = [&](const std::string& text, float size) {
-        const int points = PointSizeFor(font.file, std::min(size * ppu, kMaxLinePixels));
+        const LineScale line = ScaleOfLine(size * ppu);
+        const int points = PointSizeFor(font.file, line.pixels);
         TTF_Font* f = points > 0 ? OpenFont(font.file, points) : nullptr;
         int w = 0, h = 0;
         if (!f || ttf_.sizeUtf8(f, text.c_str(), &w, &h) != 0) return 0.0f;
-        return w / ppu;
+        return w * line.stretch / ppu;
     };
     // Without a minimum of its own, a label may shrink to two thirds: size 30 goes down to 20.
     const float floor = label.minSize > 0 ? label.minSize : label.size * 2.0f / 3.0f;
@@ -174,16 +230,19 @@
 }
 
 // Builds the key that Text and Cached must agree on, so whatever changes the rendered pixels
-// belongs here. The colour is written in decimal (0xFF8000 as 16744448), and the text comes last,
-// so bars inside it cannot shift another field.
+// belongs here. Alignment shifts the lines of a wrapped text against each other but leaves a
+// single line as it is, so without wrapping its field is a dash and labels of every alignment
+// share the texture. The colour is written in decimal (0xFF8000 as 16744448), and the text comes
+// last, so bars inside it cannot shift another field.
 void TextCache::Key(const TextLabel& label, const FontDescriptor& font, int pointSize,
                     int wrapPixels, std::uint32_t rgb) {
     key_.clear();
-    key_.append(font.file).append("|").append(std::to_string(pointSize)).append("|");
-    key_.append(std::to_string(wrapPixels)).append("|");
-    key_.push_back(static_cast<char>('0' + static_cast<int>(label.align)));
-    key_.append("|").append(std::to_string(rgb));
-    key_.append("|").append(label.text);
+    AppendField(key_, font.file);
+    AppendField(key_, std::to_string(pointSize));
+    AppendField(key_, std::to_string(wrapPixels));
+    AppendField(key_, wrapPixels > 0 ? std::to_string(static_cast<int>(label.align)) : "-");
+    AppendField(key_, std::to_string(rgb));
+    key_.append(label.text);
 }
 
 // Looks up without rendering: null means the text was not rendered yet or its rendering failed.
